The status checker tests cover too little of the output side. We want the loss and return of an output, while the input stays connected, pinned to one notification each. Output presence without a communication object should also be tested directly, so output-only regressions are caught.

The neighbouring case ends by expecting `in:Orbel:0` followed by `out:Orbel:1`, so there the output's loss is posted only behind an input's arrival. That proves the order of the two lines, but it does not isolate an output that changes on its own, and it stops before the output comes back. `CheckDevices` tests the outputs only when every watched input is present, so a plain output change with a healthy input deserves its own case. `WithoutCommunicationObjectNothingIsPresent` has a similar gap: it watches an output on the checker, but the only static query it makes is `IsInputDevicePresent`.

I add a separate test instead of extending the neighbouring one, because that one is about inputs holding back outputs and would lose its focus. The new case watches both devices, confirms that both are present, and removes only `mOutput`. Two checks must then return false and leave exactly `out:Orbel:1`. After the output is added again, two checks must return true and leave exactly `out:Orbel:0`. Under the neighbouring expectations the output's loss arrives as the second of two lines; here it must be the only line. Checking twice before reading the notifications matters, because a checker that reported the state on every check would post the same line twice and fail the comparison.

The test should also pin down that the input is untouched. The exact vector comparison already rejects any stray `in:` line, and I also expect the input entry to read connected while the output is gone. That entry tells an output failure apart from an input failure, since both make `CheckDevices` return false.

For the missing communication object, `IsOutputDevicePresent(nullptr, W("Orbel"))` must be false, just like its input counterpart. The output entry already reads disconnected there, probably through the same query, but a direct call keeps the public static function covered on its own. The comment above that test names only the input function, so it has to mention both.

@@ -155,6 +155,24 @@
     EXPECT_EQ((std::vector<std::string>{"in:Orbel:0", "out:Orbel:1"}), Posted());
 }
 
+// With the input present throughout, an output's loss and return are each reported once, and
+// nothing is posted for the input.
+TEST_F(MidiStatusCheckerTest, OutputRemovedAndAddedAgainPostsOneChangeEach)
+{
+    WatchBoth();
+    EXPECT_TRUE(mChecker->CheckDevices());
+    mHub->Remove(mOutput);
+    EXPECT_FALSE(mChecker->CheckDevices());
+    EXPECT_FALSE(mChecker->CheckDevices());
+    EXPECT_EQ((std::vector<std::string>{"out:Orbel:1"}), Posted());
+    EXPECT_TRUE(mChecker->GetInputDevices()[0].connected);
+
+    mOutput = mHub->AddOutput("Orbel");
+    EXPECT_TRUE(mChecker->CheckDevices());
+    EXPECT_TRUE(mChecker->CheckDevices());
+    EXPECT_EQ((std::vector<std::string>{"out:Orbel:0"}), Posted());
+}
+
 // Setting a name that is already watched keeps the single entry and does not check it again: it
 // still reads connected although the device is gone, and nothing is posted.
 TEST_F(MidiStatusCheckerTest, WatchingANameAgainChangesNothing)
@@ -197,7 +215,7 @@
 }
 
 // Without a communication object, every watched name reads absent, both on the checker and through
-// the static IsInputDevicePresent.
+// the static IsInputDevicePresent and IsOutputDevicePresent.
 TEST_F(MidiStatusCheckerTest, WithoutCommunicationObjectNothingIsPresent)
 {
     auto checker = ZQ::LMidiDeviceStatusChecker::Create(nullptr);
@@ -205,6 +223,7 @@
     EXPECT_FALSE(checker->GetOutputDevices()[0].connected);
     EXPECT_FALSE(checker->CheckDevices());
     EXPECT_FALSE(ZQ::LMidiDeviceStatusChecker::IsInputDevicePresent(nullptr, W("Orbel")));
+    EXPECT_FALSE(ZQ::LMidiDeviceStatusChecker::IsOutputDevicePresent(nullptr, W("Orbel")));
 }
 
 // A capture port opened elsewhere must stay open through the check, which still counts the device
